When the periodic log file is written, a single long task log costs several times its own size in memory. Its captured output is decoded as a whole, split into a list of separate strings, and then collected again in one block before anything reaches the file. A check that reports many pages can make such a log large, and this happens inside the running program. Writing a log should need only a small amount of memory beyond the stored content, as long as the output has ordinary line feeds. The finished text and HTML files must keep their present content.

The writer already has the right intention. The comment on `flushBlock` says that one block at a time reaches the file, so that a period of many logs is never held in memory. That holds across logs, but not within one log: everything belonging to a log is gathered in `m_block` first. The size of the largest log therefore decides how much memory the file costs.

Three copies come on top of the stored bytes. `contentLines` calls `taskLogText` on the whole content, which gives a UTF-16 string. It then calls `split`, which allocates a separate string for each line while the full text is still alive. Finally `value` appends each encoded line to `m_block`, which grows until the log is complete.

Take an ASCII log of 10,000,000 bytes, made of 100,000 lines with 99 characters and a line feed each. The decoded text takes about 20 MB, and the split strings take nearly 20 MB more, plus an allocation and a list entry for each line. The block ends at about 10.1 MB, because each line is written with CR LF and so takes 101 bytes. That is roughly 50 MB on top of the 10 MB that the store hands over.

The content itself arrives as one `QByteArray` in `PeriodLog`, and `forEachLogBetween` delivers it that way. I leave that alone, since reading a log in parts would be a matter for the store. What I can change is everything that happens after the bytes arrive, and that is where the multiplication takes place.

The smallest step would be to keep the full decoded text and walk over it with views instead of splitting it. That removes the list, but a UTF-16 copy of the whole log remains, which for ASCII output is twice the size of the content. Decoding the bytes in pieces removes that copy as well, at the price of one small function that decides where a piece may end.

A cut at an arbitrary byte would be wrong, because it could fall inside a UTF-8 sequence or between the CR and the LF of one line break. A cut directly behind a line feed is safe in both respects. The byte 0x0A is never part of a multi-byte sequence, and a CR that belongs to the line feed lies before it in the same piece. `taskLogText` is documented to decode UTF-8, leave out NUL bytes and normalise line breaks, and none of these carries anything over a line feed.

So `pieceEnd` looks for the last line feed within the next 64 * 1024 bytes. If there is none, it takes the next line feed after that, and if that is missing too, the piece runs to the end of the content. In the example, the last line feed within the first 65,536 bytes is at index 65,499, so the first piece is 65,500 bytes long and holds 655 lines. The whole log is decoded in 153 pieces, each of which takes at most about 130 KB as UTF-16.

One detail of decoding does depend on position. Qt's UTF-8 decoding drops a byte order mark at the very start of its input but keeps one that comes later, and `taskLogText` probably inherits that. A mark at the start of a line in the middle of a log would then vanish if a piece happened to begin there. `pieceEnd` avoids this by moving on to a later line feed whenever the three bytes of the mark follow the cut. The start of the content is treated as before, because the first piece begins there in any case.

The line rule also has to survive. Today a final line break ends the last line and makes none of its own, because an empty last element is removed after the split. The new loop in `content` runs while `start < text.size()` and sets `start` to one past each break, which gives the same lines. For "a\n\nb\n" the split yields "a", "", "b" and a trailing "" that is dropped, while the loop visits "a", "" and "b" and then stops at the end of the text. Empty content writes no line in either version.

The same rule makes the pieces join correctly. Each piece except the last ends in a line feed, so its final break closes a line and adds no empty one between two pieces. Only the last piece can end without a break, and then its remaining text is written as the last line, as it is now.

Smaller pieces alone would not be enough, since `m_block` would still collect the whole log. I therefore route each line through `endLine`, which appends CR LF and calls `flushBlock` once the block holds at least `PieceSize` bytes. The block then stays below that size plus one line. `markup` ends its lines the same way, so the size check stands in one place. Escaping stays a per-line step, and `escaped` only has to accept a `QStringView` so that no line is copied before it is escaped.

Errors keep their path, because an early write goes through `flushBlock` and so reaches `fail` with the same message. What can differ is where an unfinished file stops: if something fails in the middle of a long log, the earlier part of that log may already be in the file. The contract of `GenerateLogFile` says that a file already begun is left as far as it got, so this stays within what callers are told.

One kind of input keeps a cost that grows with the log. Output that separates its lines with bare CR, or that is one enormous line, offers no line feed to cut at, so it is decoded in one piece. Even then the list of split strings is gone, and with bare CR the block still goes out in parts. Cutting behind a CR would need a look at the following byte, and NUL bytes in between would complicate that, so I accept this limit rather than risk changing the lines.

Tests should compare whole files rather than measure memory. A log well over 65,536 bytes, with numbered lines and a few multi-byte characters, should come out complete and in order, both as text and as HTML with `&`, `<` and `>` in it. Further cases should place a CR LF across byte 65,536, put empty lines around a cut, use a single line longer than a piece, and use bare CR throughout. Each of them should be checked with and without a final line break, since that is where an extra or missing line would show.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -44,7 +45,7 @@
 }
 
 // Only these three would change what a page shows.
-QString escaped(const QString &text)
+QString escaped(QStringView text)
 {
     QString out;
     out.reserve(text.size());
@@ -59,17 +60,25 @@
     return out;
 }
 
-// The lines of captured output; a final line break ends the last line and
-// makes none of its own.
-QStringList contentLines(const QByteArray &content)
-{
-    const QString text = taskLogText(content);
-    if (text.isEmpty())
-        return {};
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+// Captured output is decoded, and a block reaches the file, about this many
+// bytes at a time.
+constexpr qsizetype PieceSize = 64 * 1024;
+
+// The end of the piece of captured output that begins at `from`: behind the
+// last line feed within PieceSize bytes, else behind the next one, else the end
+// of the output. No character and no CR LF reaches over a line feed, so the
+// pieces decode to the text of the whole. No piece ends before a byte order
+// mark, which decoding would drop at the start of the next one.
+qsizetype pieceEnd(const QByteArray &content, qsizetype from)
+{
+    if (content.size() - from <= PieceSize)
+        return content.size();
+    qsizetype feed = content.lastIndexOf('\n', from + PieceSize - 1);
+    if (feed < from)
+        feed = content.indexOf('\n', from + PieceSize);
+    while (feed >= 0 && content.mid(feed + 1, 3) == "\xEF\xBB\xBF")
+        feed = content.indexOf('\n', feed + 1);
+    return feed < 0 ? content.size() : feed + 1;
 }
 
 // Writes lines to the file, failing with the path and the system's reason.
@@ -78,12 +87,35 @@
     LineWriter(QFile &file, bool html) : m_file(file), m_html(html) {}
 
     // A value from the store: escaped in HTML.
-    void value(const QString &text) { m_block += (m_html ? escaped(text) : text).toLocal8Bit() + "\r\n"; }
+    void value(const QString &text) { line(text); }
+    // The lines of captured output, escaped in HTML; a final line break ends
+    // the last line and makes none of its own. The output is decoded piece by
+    // piece, so a long log is not copied as a whole.
+    void content(const QByteArray &content)
+    {
+        for (qsizetype from = 0; from < content.size();) {
+            const qsizetype end = pieceEnd(content, from);
+            const QString text = taskLogText(content.mid(from, end - from));
+            for (qsizetype start = 0; start < text.size();) {
+                qsizetype stop = text.indexOf(QLatin1Char('\n'), start);
+                if (stop < 0)
+                    stop = text.size();
+                line(QStringView(text).mid(start, stop - start));
+                start = stop + 1;
+            }
+            from = end;
+        }
+    }
     // The file's own markup.
-    void markup(const char *text) { m_block += QByteArray(text) + "\r\n"; }
-
-    // One block at a time reaches the file, so a period of many logs is never
-    // held in memory.
+    void markup(const char *text)
+    {
+        m_block += text;
+        endLine();
+    }
+
+    // One block at a time reaches the file: at the end of each log, and within
+    // a log whenever the block is full. So neither a period of many logs nor
+    // one long log gathers here.
     void flushBlock()
     {
         if (m_file.write(m_block) != m_block.size())
@@ -106,6 +138,18 @@
     }
 
 private:
+    void line(QStringView text)
+    {
+        m_block += m_html ? escaped(text).toLocal8Bit() : text.toLocal8Bit();
+        endLine();
+    }
+    void endLine()
+    {
+        m_block += "\r\n";
+        if (m_block.size() >= PieceSize)
+            flushBlock();
+    }
+
     QFile &m_file;
     bool m_html;
     QByteArray m_block;
@@ -117,8 +161,7 @@
     out.value(QStringLiteral("Block size: ") + QString::number(log.blocksize));
     out.value(QStringLiteral("Start time: ") + beginTimeText(log.begintime));
     out.value(QStringLiteral("End time:   ") + beginTimeText(log.endtime));
-    for (const QString &line : contentLines(log.content))
-        out.value(line);
+    out.content(log.content);
     out.value(Hyphens);
 }
 
@@ -144,8 +187,7 @@
     out.markup("<tr>");
     out.markup("<td width=\"100%\" colspan=\"3\">");
     out.markup("<pre>");
-    for (const QString &line : contentLines(log.content))
-        out.value(line);
+    out.content(log.content);
     for (const char *end : {"</pre>", "</td>", "</tr>", "</table>", "<br>"})
         out.markup(end);
 }
